When a plan blocks stock and several material rows draw on the same stock row, that row is handed over for writing once per material row. Its blocked total is then right only if those changes are applied in exactly that order. The rule that shares out the stock is also buried between field reading and record building, so it is hard to follow or alter safely.

For one material type, a stock row should be changed at most once, with its final figures. Sharing out should be separate from reading and writing. Block lines, blocked quantities and reported shortages must stay as they are.

BlockStock goes through the stock rows of a material type and, for each of them, through the needs that may draw on it. In the innermost loop it does four jobs at once: it works out how much the stock row gives, builds a change for that row, builds a block line, and updates three running figures, `need.blocked`, `rest` and `old`. The result is correct, but the rule for sharing out stock has to be picked out from between the writing code.

The awkward part is what ends up in `changes`. The rest is passed as a difference, `-q`, while BlockedQuantity is passed as a new total, `old + q`. Because one entry is pushed per need, a stock row that serves two needs appears twice, and the second total already contains the first. The present comment says outright that the changes must stay in this order.

Take needs of 5 and 6 for the same material and unit, over a stock row with a rest of 8 and 2 already blocked, followed by one with a rest of 10 and 0 blocked. Today the first stock row gives a change of -5 with the total 7, then a change of -3 with the total 10. The second stock row gives -3 with the total 3. That makes three changes for two stock rows, and swapping the first two would leave the first row with a blocked total of 7 instead of 10.

Nothing in the lines at hand breaks that order, so this is not a wrong result today. It is a dependency on how another routine treats repeated keys, and it serves no purpose: the intermediate total of 7 is of no interest to anyone once the plan is blocked. If each stock row is settled completely before its change is built, the dependency disappears.

So I split the work into stages. ReadStockRows turns the recordset into plain StockRow values. ShareOut decides which stock row gives how much to which need, working on those values alone. BlockStock then walks over the shared-out rows and builds what has to be written. Each StockRow keeps the rest and the blocked quantity as read, the sum taken by this plan, and the single quantities given, in order.

With the same example, ShareOut leaves the first stock row with 5 and 3 given and 8 taken, and the second with 3 given and 3 taken. BlockStock then builds two changes: -8 with the total 10, and -3 with the total 3. The final rest and blocked total of both stock rows equal what the three changes add up to now. No stock row occurs twice in the list for that type, so its order no longer affects a blocked total.

The block lines must not be merged along with the changes. They are kept one per need and stock row, so the example still gives lines of 5, 3 and 3. That is why StockRow holds a list of given quantities and not just the sum. Since the outer loop still follows the stock rows and the inner one follows the needs as they were served, the lines come out in the same order as today.

A smaller alternative would be to keep the single loop and push the change after the needs have been served, with a local sum. That would remove the repeated entries, but the sharing rule would still sit between field reading and record building. Another option is to collect the changes in a map by stock key and add them up afterwards. That repairs the list after the fact and needs a second rule for combining totals, whereas settling the row first needs none.

Reading keeps its strictness. Today an amount of rest or blocked quantity that cannot be read stops the save, even on a stock row whose unit no need asks for, because the amounts are read before the needs are compared. ReadStockRows reads both amounts of every row and returns false on the first unreadable one, and BlockStock turns that into Failed() just as it does for a failed locked reading. Counting such an amount as 0 would write a wrong blocked total back, so that comment moves along with the check.

The order of checks shifts slightly in one harmless respect: all rows are now read before any sharing starts, whereas the present loop shares out the earlier rows before it meets a bad one. Both the changes and the block lines are only collected in that loop and written after it, so an unreadable amount still stops this type before its stock is touched.

Shortages keep working because ShareOut updates `need.blocked` exactly as the loop does now. For a need of 32 and a single matching stock row with a rest of 20, the present code takes 20 and leaves 12 uncovered, and ShareOut does the same: the smaller of 20 and 32 is taken, and `need.blocked` becomes 20. A stock row that matches no need, or whose needs are already covered, ends with an empty `given` list and is skipped, so it gets neither a change nor a line.

The arithmetic inside a stock row also stays equivalent. The present code lowers the local `rest` after each need and limits the next quantity by it. ShareOut leaves `rest` as read and limits by `rest - taken`, which is the same number at each step. Keeping the figures as read lets BlockStock compute the new blocked total from `blocked + taken` in one place. That total still relies on nobody else changing the row in between, so the remark about the locked reading stays beside it.

Some comments would become false. The one on Key names BlockStock as the place that compares ids, while the comparison moves to ShareOut. The one on the list of materials says the units are told apart further down, and the one above BlockStock speaks of one block line per stock row used, which the three lines over two stock rows already contradict. Each of them gets wording that matches the new arrangement. No signature changes, so callers of SavePlan are unaffected.

A test should save a plan with two material rows of the same material and unit, needing 5 and 6, over stock rows with rests of 8 and 10. It should expect block lines of 5, 3 and 3, rests of 0 and 7, and blocked totals raised by 8 and 3. Starting the first stock row with something already blocked matters, because that is where a total built from the wrong base would show. A third material row in another unit should draw nothing from those two stock rows, and a need larger than its stock should still be reported with the difference.

@@ -52,7 +52,7 @@
     Currency value;
     return Amount(text, value) ? value.toString() : QStringLiteral("0");
 }
-// Gives an id one spelling. BlockStock depends on it: it compares the ids of grid rows and stock
+// Gives an id one spelling. The blocking depends on it: it compares the ids of grid rows and stock
 // rows as text and joins them into its query.
 QString Key(const QString &text) { return MivoDataBase::IDToSQL(text.trimmed()); }
 // An invalid date gives an empty text; PlanChecks refuses such a plan before its dates are
@@ -124,6 +124,15 @@
     Currency requested, blocked;
 };
 
+// One warehouse stock row and what this save takes from it.
+struct StockRow {
+    QString id, materialId, unitType;
+    // The rest and the blocked quantity as read, which stay as they are, and the sum of given.
+    Currency rest, blocked, taken;
+    // The quantity for each need served, in the order served: one block line each.
+    std::vector<Currency> given;
+};
+
 // The warehouse stock rows the query selects, read under their locks on the
 // server: a rest or blocked quantity another workstation is changing is
 // read once it committed, and stays as read until this action ends. The
@@ -166,9 +175,49 @@
     return GetDBObjects(MainIndex, {table}, again, MivoCommon::EmptyDate(), ViewAtDate, rs) && rs.isOpen();
 }
 
+// Turns the rows of BlockStock's query into values, in the order read. Sets no failure code;
+// BlockStock turns the false into a failed action.
+bool ReadStockRows(Db::Recordset &rs, std::vector<StockRow> &stock)
+{
+    using namespace MivoDataBase;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        StockRow row;
+        row.id = GetFieldValue(rs.field(0), QString());
+        row.materialId = Key(GetFieldValue(rs.field(3), QStringLiteral("0")));
+        row.unitType = Key(GetFieldValue(rs.field(4), QStringLiteral("0")));
+        // An unreadable stock amount stops the save; counting it as 0 would write a wrong
+        // blocked total back.
+        if (!Amount(GetFieldValue(rs.field(1), QStringLiteral("0")), row.rest)
+            || !Amount(GetFieldValue(rs.field(2), QStringLiteral("0")), row.blocked))
+            return false;
+        stock.push_back(row);
+    }
+    return true;
+}
+
+// Shares the stock out among the needs, without the database. The stock rows are used in their
+// order, and each serves the needs of its material and unit in grid order.
+void ShareOut(std::vector<StockRow> &stock, std::vector<BlockNeed> &needs)
+{
+    for (StockRow &row : stock) {
+        for (BlockNeed &need : needs) {
+            if (need.materialId != row.materialId || need.unitType != row.unitType) continue;
+            // A stock row gives at most what is left of its rest and at most what the need still
+            // lacks. Needs of 5 and 6 over stock rows of 8 and 10: the first row gives 5 and then
+            // 3, the second gives the missing 3 and keeps 7, which makes three block lines.
+            const Currency q = std::min(row.rest - row.taken, need.requested - need.blocked);
+            if (q <= Currency()) continue;
+            row.given.push_back(q);
+            row.taken = row.taken + q;
+            need.blocked = need.blocked + q;
+        }
+    }
+}
+
 // Blocks the quantities to block from the newest warehouse stock of each
-// material in its unit, one block line per stock row used. blocked receives
-// the quantity blocked per material row.
+// material in its unit: one change per stock row used, and one block line
+// per material row it serves. blocked receives the quantity blocked per
+// material row.
 bool BlockStock(const PlanData &plan, const QString &planId, std::vector<Currency> &blocked,
                 std::vector<UnblockedMaterial> &unblocked)
 {
@@ -193,12 +242,12 @@
     for (auto &[type, needs] : byType) {
         const MivoCommon::MaterialTypeInfo *info = MivoCommon::FindMaterialType(type);
         std::vector<RecordValues> lines;
-        std::vector<StockQuantityChange> changes; // the stock rows' rests, written together
+        std::vector<StockQuantityChange> changes; // one per stock row used, written together
         // A type without these tables blocks nothing, but its needs still reach the loop at the
         // end and are reported in full.
         if (info && !info->endStoreTable.isEmpty() && !info->blockStoreTable.isEmpty()) {
-            // A material needed in two units is asked for once; the units are told apart for each
-            // stock row below.
+            // A material needed in two units is asked for once; the units are told apart when the
+            // stock is shared out.
             QStringList ids;
             for (const BlockNeed &need : needs)
                 if (!ids.contains(need.materialId)) ids << need.materialId;
@@ -208,36 +257,22 @@
                 + info->endStoreTable + QStringLiteral(" WHERE MaterialID IN (") + ids.join(u',')
                 + QStringLiteral(") AND RestQuantity > 0 ORDER BY MaterialID ASC, StoreDate DESC, ObjectID DESC");
             Db::Recordset rs;
-            if (!ReadLockedStock(info->endStoreTable, sql, rs)) return Failed();
-            for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-                const QString material = Key(GetFieldValue(rs.field(3), QStringLiteral("0")));
-                const QString unit = Key(GetFieldValue(rs.field(4), QStringLiteral("0")));
-                Currency rest, old;
-                // An unreadable stock amount stops the save; counting it as 0 would write a wrong
-                // blocked total back.
-                if (!Amount(GetFieldValue(rs.field(1), QStringLiteral("0")), rest)
-                    || !Amount(GetFieldValue(rs.field(2), QStringLiteral("0")), old))
-                    return Failed();
-                const QString stockId = GetFieldValue(rs.field(0), QString());
-                // A stock row serves the rows of its material and unit in grid order.
-                for (BlockNeed &need : needs) {
-                    if (need.materialId != material || need.unitType != unit) continue;
-                    // A stock row gives at most its rest and at most what the need still lacks.
-                    // Needs of 5 and 6 over stock rows of 8 and 10: the first row gives 5 and then
-                    // 3, the second gives the missing 3 and keeps 7, which makes three block
-                    // lines.
-                    const Currency q = std::min(rest, need.requested - need.blocked);
-                    if (q <= Currency()) continue;
-                    MivoCommon::TextArray blockedNow(2, 1);
-                    blockedNow(1, 1) = QStringLiteral("BlockedQuantity");
-                    // The blocked quantity is written as a new total while the rest goes as a
-                    // difference. With 2 blocked before, needs of 5 and 3 on one stock row give
-                    // the totals 7 and 10, so the changes must stay in this order. The total is
-                    // right only while nobody else changes the row, hence the locked reading.
-                    blockedNow(2, 1) = (old + q).toString();
-                    changes.push_back({stockId, -q, blockedNow});
+            std::vector<StockRow> stock;
+            if (!ReadLockedStock(info->endStoreTable, sql, rs) || !ReadStockRows(rs, stock)) return Failed();
+            ShareOut(stock, needs);
+            for (const StockRow &row : stock) {
+                if (row.given.empty()) continue;
+                MivoCommon::TextArray blockedNow(2, 1);
+                blockedNow(1, 1) = QStringLiteral("BlockedQuantity");
+                // The blocked quantity is written as a new total while the rest goes as a
+                // difference. With 2 blocked before, needs of 5 and 3 on one stock row give the
+                // total 10 and the difference -8. The total is right only while nobody else
+                // changes the row, hence the locked reading.
+                blockedNow(2, 1) = (row.blocked + row.taken).toString();
+                changes.push_back({row.id, -row.taken, blockedNow});
+                for (const Currency &q : row.given) {
                     RecordValues line;
-                    line.Set(QStringLiteral("EndStoreID"), stockId);
+                    line.Set(QStringLiteral("EndStoreID"), row.id);
                     line.Set(QStringLiteral("Quantity"), q.toString());
                     line.Set(QStringLiteral("TotalQuantity"), q.toString());
                     line.Set(QStringLiteral("RestQuantity"), q.toString());
@@ -246,11 +281,6 @@
                     line.Set(QStringLiteral("BlockQuantityReason"), reason);
                     line.Set(QStringLiteral("PlanningID"), planId);
                     lines.push_back(line);
-                    need.blocked = need.blocked + q;
-                    // The local rest and blocked total move along, so the next need served by this
-                    // stock row sees only what is left of it.
-                    rest = rest - q;
-                    old = old + q;
                 }
             }
             if (!changes.empty()
